What a register is and how it behaves is spread over this file. The table holds the name, address and width, the constructor holds the reset values, and Write carries a special case for STATUS. Only a comment guards the row order, so a misplaced or missing row compiles and gives a register the wrong properties. Each register's reset and write rules should stand beside its other properties. The build should fail when rows are out of order, addresses overlap, or a row's width, reset bits and write rules disagree. Access results and the reset values for a given seed must stay unchanged.

Three pieces of code describe a register today. kRegisters gives its name, address, width, the readOnly and faults flags and a meaning. The constructor assigns its reset value by name. Write then decides how it takes a value, with one branch for STATUS and another for everything else. To learn how CONTROL behaves I have to read all three, and to add a register I have to remember all three.

The weaker point is that the lookup depends on position. Index casts a Reg to size_t, and the result selects the row in kRegisters as well as the slot in values_, reads_ and writes_. The comment above the table says that the order must match the enumerators, but the rows carry no Reg of their own, so the compiler has nothing to compare. A missing row is no better: std::array accepts fewer initialisers than its size and zero-fills the rest.

A concrete mistake shows the cost. Suppose the SP and STATUS rows are swapped. That compiles today, and Info(Reg::SP) then returns the STATUS entry with a width of 8, so Mask(Reg::SP) is 0xFF. Writing 0x20001000 to SP stores 0x00, and nothing reports it. Callers feel this too, because the scenes pass Info(reg).widthBits on when they install a value.

I therefore want one row per register that holds everything: the Reg it belongs to, the RegisterInfo that clients see, and the rules that only this file applies. RegisterInfo is declared in the header and other files use it, so I leave it alone and wrap it in a file-local struct, RegisterSpec. Info keeps its signature and returns a reference to the info member of the row, which lives as long as the program, just as the entry it returns today does.

The alternative is a second table of rules next to the existing one. It would keep the present rows untouched, but it would add another list that has to follow the order of Reg, which is the very problem I am trying to remove. Adding a static_assert to the present table alone is not enough either, since without a Reg in each row the only thing to check would be the name string or the address, and neither states which enumerator is meant.

For reset I need two masks. resetBits holds what is set at every reset, and randomBits holds what the seed decides. PC becomes 0x08000000 with random bits 0x0000FFFC, and SP becomes 0x20000000 with 0x00007FF8. STATUS and CONTROL have no fixed bits, and ID has only the fixed kChipId. These are the constants that the constructor uses now, so each value is still the fixed part combined with a masked draw.

The order of the draws matters more than the masks. The constructor takes them from one std::mt19937_64 in the order PC, SP, STATUS, CONTROL, and a different order would change the values for a given seed. A loop over the rows visits those four in the same order, because the rows follow Reg. ID and FAULTY have randomBits 0 and take no draw, as today. The comment should warn that a new random register placed before another shifts the later draws.

For writes I also use two masks. writableBits are stored as given, and clearBits are cleared where the written value has a 1. Every other bit keeps its old value. STATUS has writableBits 0 and clearBits kStatusStickyFault, while PC, SP and CONTROL have their full width writable and nothing to clear. One expression in a small constexpr function, AfterWrite, then covers both branches of Write, and the comparison with Reg::STATUS disappears from it.

I check that expression against the two examples in the present comments. With STATUS at 0x85, Write(0x81) computes 0x85 & ~(0x81 & 0x80) today, which is 0x05. Under the new rule the kept part is 0x85 without bit 7, again 0x05, and nothing is added because writableBits is 0. Writing 0x12345 to CONTROL gives 0x2345 both times, since all 16 bits are writable and no old bit survives. Because AfterWrite is constexpr, both examples can become static_asserts instead of prose.

SetBits and Add must not go through AfterWrite. The comment in SetBits says that it ORs into STATUS directly and so can set the sticky bit, and Add is plain arithmetic cut to the width. Sending either through the write rule would change results on STATUS: setting 0x80 on 0x05 gives 0x85 today, while AfterWrite with value 0x85 would leave 0x05. They keep their formulas and only obtain the width mask differently.

The mask helper changes shape for that reason. Mask takes a Reg and reads the table, but the rows themselves now need a full-width mask, which has to exist before the table does. WidthMask takes the number of bits instead and is constexpr. It keeps the separate case for 32, because 1u << 32 is undefined. SetBits and Add pass it Info(reg).widthBits.

The checks fall into two groups. The first compares each row's Reg, and each entry of kAllRegisters, with its position, and requires every address to lie at least four bytes above the previous one. A forgotten last row is caught here, because its zero-filled Reg is PC and PC belongs at position 0. It does not catch an enumerator added without raising kRegisterCount, as the language offers no count of enumerators, so the comment on Index should still mention that.

The second group checks that each row agrees with itself. The width must be 8, 16 or 32, no mask may reach beyond it, fixed and random reset bits may not overlap, and neither may writableBits and clearBits. A register that is readOnly or faults must have no bits that Write could change, and any other must have some. I also pin that STATUS resets without its sticky fault and that CONTROL resets with bits 0-3 clear, since the constructor comments promise both.

All of this runs in the compiler, so an access pays only for a few bit operations in place of a branch. The static_asserts cover table mistakes, but runtime tests should still pin that a fixed seed gives the same PC, SP, STATUS and CONTROL as before, that ID reads 0x3B4D2A17, and that Write, SetBits and Add on STATUS differ as described. The scene that writes kStatusStickyFault to STATUS to clear it probably exercises part of this already.

@@ -1,6 +1,7 @@
 // Target.cpp
 //
-// The simulated register file.
+// The simulated register file. The width, the reset value and the write rule of a register stand
+// together in its row of kRegisters.
 
 #include "Target.h"
 
@@ -13,31 +14,77 @@
 
 constexpr uint32_t kBase = 0x40000000u;
 
-// Entries are looked up by the Reg value, so their order must match the enumerators of Reg (PC,
-// SP, STATUS, CONTROL, ID, FAULTY); the fields are name, address, width, read-only, faults and
-// meaning.
-constexpr std::array<RegisterInfo, kRegisterCount> kRegisters = {{
-    {"PC", kBase + 0x00, 32, false, false, "program counter"},
-    {"SP", kBase + 0x04, 32, false, false, "stack pointer"},
-    {"STATUS", kBase + 0x08, 8, false, false, "flags 0-3, bit 7 sticky bus fault (write 1 clears)"},
-    {"CONTROL", kBase + 0x0C, 16, false, false, "enable bits 0-3 (clear at reset), bit 7 run"},
-    {"ID", kBase + 0x10, 32, true, false, "chip id, read-only; bits 24-31 revision"},
-    {"FAULTY", kBase + 0x14, 16, false, true, "unclocked peripheral: every access faults"},
-}};
-
 // The reset value of ID, the same for every seed.
 constexpr uint32_t kChipId = 0x3B4D2A17u;
 
-// Serves as the index into kRegisters, values_, reads_ and writes_; this holds only while the
-// enumerators run 0 to kRegisterCount - 1.
-size_t Index(Reg reg) { return static_cast<size_t>(reg); }
-
 // Keeps the low widthBits bits: 8 gives 0xFF, 16 gives 0xFFFF. Width 32 is handled apart because
 // 1u << 32 is undefined.
-uint32_t Mask(Reg reg) {
-  const unsigned width = kRegisters[Index(reg)].widthBits;
-  return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-}
+constexpr uint32_t WidthMask(unsigned widthBits) {
+  return widthBits >= 32 ? 0xFFFFFFFFu : (1u << widthBits) - 1u;
+}
+
+// One register: what clients see of it (info) and the rules that only this file applies.
+struct RegisterSpec {
+  Reg reg;  // the enumerator that the row belongs to
+  RegisterInfo info;
+  uint32_t resetBits;     // set at every reset
+  uint32_t randomBits;    // drawn from the seed at reset; 0 takes no draw
+  uint32_t writableBits;  // Write stores these as given
+  uint32_t clearBits;     // Write clears these where the value has a 1
+};
+
+// Rows are looked up by the Reg value, so they stand in the order of its enumerators. The last
+// line of a row gives resetBits, randomBits, writableBits and clearBits.
+constexpr std::array<RegisterSpec, kRegisterCount> kRegisters = {{
+    {Reg::PC,
+     {"PC", kBase + 0x00, 32, false, false, "program counter"},
+     0x08000000u, 0x0000FFFCu, WidthMask(32), 0u},  // word-aligned code address
+    {Reg::SP,
+     {"SP", kBase + 0x04, 32, false, false, "stack pointer"},
+     0x20000000u, 0x00007FF8u, WidthMask(32), 0u},  // 8-byte aligned stack
+    {Reg::STATUS,
+     {"STATUS", kBase + 0x08, 8, false, false,
+      "flags 0-3, bit 7 sticky bus fault (write 1 clears)"},
+     0u, 0x7Fu, 0u, kStatusStickyFault},  // only the sticky bit reacts to Write
+    {Reg::CONTROL,
+     {"CONTROL", kBase + 0x0C, 16, false, false, "enable bits 0-3 (clear at reset), bit 7 run"},
+     0u, 0xFFF0u, WidthMask(16), 0u},
+    {Reg::ID,
+     {"ID", kBase + 0x10, 32, true, false, "chip id, read-only; bits 24-31 revision"},
+     kChipId, 0u, 0u, 0u},
+    {Reg::FAULTY,
+     {"FAULTY", kBase + 0x14, 16, false, true, "unclocked peripheral: every access faults"},
+     0u, 0u, 0u, 0u},
+}};
+
+// Serves as the index into kRegisters, values_, reads_ and writes_; this holds only while the
+// enumerators run 0 to kRegisterCount - 1, so a new enumerator must raise kRegisterCount too.
+constexpr size_t Index(Reg reg) { return static_cast<size_t>(reg); }
+
+// A missing row is zero-filled, so its reg is PC and fails the comparison with its position.
+constexpr bool RowsFollowReg() {
+  for (size_t i = 0; i < kRegisterCount; ++i) {
+    if (Index(kRegisters[i].reg) != i || Index(kAllRegisters[i]) != i) return false;
+    if (i > 0 && kRegisters[i].info.address < kRegisters[i - 1].info.address + 4) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowReg(), "kRegisters must follow Reg, each row at a higher word address");
+
+constexpr bool RowsAreConsistent() {
+  for (const RegisterSpec& spec : kRegisters) {
+    const unsigned width = spec.info.widthBits;
+    if (width != 8 && width != 16 && width != 32) return false;
+    const uint32_t writeBits = spec.writableBits | spec.clearBits;
+    if (((spec.resetBits | spec.randomBits | writeBits) & ~WidthMask(width)) != 0) return false;
+    if ((spec.resetBits & spec.randomBits) != 0) return false;
+    if ((spec.writableBits & spec.clearBits) != 0) return false;
+    // Write has bits to change exactly where Admit lets it through.
+    if ((spec.info.readOnly || spec.info.faults) != (writeBits == 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row's width, reset bits and write rules must agree");
 
 // "0x" plus eight digits plus the terminator is 11 characters, so the 16-byte buffer always holds
 // it; FAULTY, for example, prints as 0x40000014.
@@ -47,24 +94,38 @@
   return text;
 }
 
+// The register's value after a Write of value over stored. Bits that are neither writable nor
+// cleared keep what they had.
+constexpr uint32_t AfterWrite(Reg reg, uint32_t stored, uint32_t value) {
+  const RegisterSpec& spec = kRegisters[Index(reg)];
+  const uint32_t kept = stored & ~spec.writableBits & ~(value & spec.clearBits);
+  return kept | (value & spec.writableBits);
+}
+static_assert(AfterWrite(Reg::STATUS, 0x85u, 0x81u) == 0x05u, "STATUS: only bit 7 is cleared");
+static_assert(AfterWrite(Reg::CONTROL, 0u, 0x12345u) == 0x2345u, "CONTROL: cut to 16 bits");
+
+// The bits that can be set right after reset, whatever the seed.
+constexpr uint32_t PossibleAtReset(Reg reg) {
+  return kRegisters[Index(reg)].resetBits | kRegisters[Index(reg)].randomBits;
+}
+static_assert((PossibleAtReset(Reg::STATUS) & kStatusStickyFault) == 0, "no fault at reset");
+static_assert((PossibleAtReset(Reg::CONTROL) & 0xFu) == 0, "enable bits are clear at reset");
+
 }  // namespace
 
-// The draws are taken from one generator in a fixed order (PC, SP, STATUS, CONTROL), so a seed
-// always gives the same reset values; reordering them changes every value for that seed.
+// The draws are taken from one generator in row order (PC, SP, STATUS, CONTROL), so a seed always
+// gives the same reset values; a new row with randomBits shifts the draws of the rows after it.
 SimulatedTarget::SimulatedTarget(uint64_t seed) {
   std::mt19937_64 random(seed);
-  // Keeps the low 32 bits of each 64-bit draw, then applies the field's mask.
-  const auto draw = [&random](uint32_t mask) { return static_cast<uint32_t>(random()) & mask; };
-  // Mask 0xFFFC clears bits 0-1, so PC falls in 0x08000000..0x0800FFFC.
-  values_[Index(Reg::PC)] = 0x08000000u | draw(0x0000FFFCu);  // word-aligned code address
-  values_[Index(Reg::SP)] = 0x20000000u | draw(0x00007FF8u);  // 8-byte aligned stack
-  values_[Index(Reg::STATUS)] = draw(0x7Fu);                  // no sticky fault at reset
-  values_[Index(Reg::CONTROL)] = draw(0xFFF0u);               // enable bits 0-3 clear at reset
-  values_[Index(Reg::ID)] = kChipId;
-  values_[Index(Reg::FAULTY)] = 0;
-}
-
-const RegisterInfo& SimulatedTarget::Info(Reg reg) { return kRegisters[Index(reg)]; }
+  for (const RegisterSpec& spec : kRegisters) {
+    uint32_t value = spec.resetBits;
+    // Keeps the low 32 bits of each 64-bit draw, then applies the row's mask.
+    if (spec.randomBits != 0) value |= static_cast<uint32_t>(random()) & spec.randomBits;
+    values_[Index(spec.reg)] = value;
+  }
+}
+
+const RegisterInfo& SimulatedTarget::Info(Reg reg) { return kRegisters[Index(reg)].info; }
 
 // Relaxed ordering is enough because the latency is read on its own in Travel, outside the mutex.
 void SimulatedTarget::SetAccessLatency(std::chrono::microseconds latency) {
@@ -113,13 +174,7 @@
   Access access = Admit(reg, /*write=*/true);
   if (!access.ok()) return access;
   uint32_t& stored = values_[Index(reg)];
-  if (reg == Reg::STATUS) {
-    // Example: STATUS 0x85, Write(0x81) clears only bit 7, giving 0x05.
-    stored &= ~(value & kStatusStickyFault);  // only the sticky bit is writable, and only to clear
-  } else {
-    // Example: writing 0x12345 to 16-bit CONTROL stores 0x2345.
-    stored = value & Mask(reg);
-  }
+  stored = AfterWrite(reg, stored, value);
   access.value = stored;
   return access;
 }
@@ -132,7 +187,7 @@
   uint32_t& stored = values_[Index(reg)];
   // Unlike Write, this ORs into STATUS directly, so it can set the sticky bit: 0x05 | 0x80 gives
   // 0x85.
-  stored = (stored | mask) & Mask(reg);
+  stored = (stored | mask) & WidthMask(Info(reg).widthBits);
   access.value = stored;
   return access;
 }
@@ -144,7 +199,7 @@
   if (!access.ok()) return access;
   uint32_t& stored = values_[Index(reg)];
   // Example: STATUS 0xFF plus 2 is 0x101, masked to 0x01.
-  stored = (stored + delta) & Mask(reg);
+  stored = (stored + delta) & WidthMask(Info(reg).widthBits);
   access.value = stored;
   return access;
 }
